The full-disk test only tries plain inserts, on one connection that was open before the database filled up. Tests of a full store also rely on updates, deletes and table creation being refused, on a connection opened during the shortage reading but not writing, and on a transaction that began with room but commits without it. None of these is checked today. Please cover them for each case the test runs. The failures should be SQLITE_FULL, the rows already stored should stay as they were, and writes should work again once there is room.

The test's loop opens a database, calls `c.fill(true)`, and then expects two statements to fail with `SQLITE_FULL`: an insert of 100,000 characters and an insert of `'small'`. It checks that `texts(*opened)` still gives `before`, calls `c.fill(false)`, inserts `'after'` and expects `before,after`. Both refused statements are inserts in autocommit mode, and both go through `opened`, which already existed when the disk filled up.

That is narrower than what the full disk promises. Its header says that every write to the files of a full database fails and that reads go on, and it counts the database as full, not one connection to it. If the wrapper noted fullness only on handles that were already open, a database opened during the shortage would accept writes, and the present checks would still pass. A test of a full store built on top of that would then exercise the wrong condition without anyone noticing.

The first gap is the kind of statement. An `UPDATE`, a `DELETE` and a `CREATE TABLE` all have to change pages, so each must end in `SQLITE_FULL` just as the inserts do. I run them right after the small insert, before the existing read of `opened`. That read then does more work: if the `UPDATE` went through, it would give `changed` instead of `before`, and if the `DELETE` went through, it would give an empty text.

The second gap is a connection opened while the database is full. I open it with a default `OpenOptions`, which means `ReadWrite` on an existing file and no journal mode. Asking for a journal mode again would add nothing, because this connection should take the database as it finds it. It must read `before`, and its insert of `'second'` must be refused. Once there is room, it must read `before,after`, which shows that it follows what `opened` commits and that its own refused row left no trace.

The third gap is the edge case I care about most, because a real store runs into it: `begin()` succeeds, the insert succeeds, and the disk is full by the time of the commit. A small insert inside a transaction can stay in SQLite's page cache, so the error arrives at `commit()` and not at the insert. I therefore fill the disk between the insert of `'uncommitted'` and the commit, and expect the commit to report `SQLITE_FULL`. When a commit fails this way SQLite rolls the transaction back, and `Transaction` also promises to roll back when it is dropped without a successful commit.

Here is how the values work out. At present the sequence ends at `before,after`, and no transaction is ever opened after that point. With the new steps, the failed commit must leave `opened` in autocommit mode and the text still at `before,after`; a lost rollback would show up as `before,after,uncommitted`. After `c.fill(false)`, an insert of `'last'` through the second connection must succeed, and `opened` must then read `before,after,last`. That final write also shows that the failed commit left no lock behind, since another connection does the writing.

Filling the disk for the transaction is also the second time it fills in the same case. The present lines fill it once and free it once, so they would not notice a switch that works only the first time. I keep all of this in the existing loop instead of writing a separate test, because `c.fill` already hides how each case is steered, and a new test would have to repeat that setup.

The refusal check would now appear many times, so I move it into a small helper that takes the outcome of a write and a description of it. `execute()` and `commit()` both return `std::expected<void, Error>`, so one helper serves both. The small insert uses it too and keeps the same two expectations. A fatal assertion inside the helper leaves only the helper, so the loop goes on after a failure; that is harmless, because the helper reads the error only after it has established that there is one. The description tells which statement went wrong.

The helper needs `<expected>` and `<string_view>`, which I include directly. The comment at the top of the test should also mention the later connection and the failed commit, since it serves as the summary of what is pinned down. I leave the 100,000-character insert as it is, because putting its SQL text into a failure message would help nobody. I do not test creating a database on a disk that is already full: with WAL requested, the failure would probably come from opening it, which is a different question from the one this test asks.

@@ -1,6 +1,8 @@
 // The full disk that tests of a full store use: while a database is full its writes fail as on a
 // full disk, whatever the journal, reads go on, and once it has room it takes writes again; a
-// database beside it is not touched, and a flag file steers it as well as a call.
+// database beside it is not touched, and a flag file steers it as well as a call. A connection
+// opened while the database is full is refused as well, and a transaction that finds the disk full
+// when it commits leaves nothing behind.
 
 #include "platform/sqlite/tests/full_disk.hpp"
 
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <string_view>
 
 #include "platform/sqlite/connection.hpp"
 #include "platform/test_support/temp_dir.hpp"
@@ -22,6 +26,12 @@
   auto read = connection.prepare_uncached("SELECT group_concat(a) FROM t");
   if (!read || !read->step().value_or(false)) return "(unreadable)";
   return read->read_text(0).value_or("");
+}
+
+// The write `what` failed, and failed because the disk is full.
+void expect_disk_full(const std::expected<void, Error>& outcome, std::string_view what) {
+  ASSERT_FALSE(outcome) << what << " succeeded on a full disk";
+  EXPECT_EQ(outcome.error().primary_code(), SQLITE_FULL) << what << ": " << outcome.error().message;
 }
 
 TEST(FullDisk, AFullDatabaseFailsEveryWriteAndReadsOnUntilItHasRoom) {
@@ -63,15 +73,41 @@
     auto refused = opened->execute("INSERT INTO t VALUES ('" + std::string(100'000, 'x') + "')");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().primary_code(), SQLITE_FULL) << refused.error().message;
-    auto small = opened->execute("INSERT INTO t VALUES ('small')");
-    ASSERT_FALSE(small);
-    EXPECT_EQ(small.error().primary_code(), SQLITE_FULL) << small.error().message;
+    const char* const writes[] = {
+        "INSERT INTO t VALUES ('small')",
+        "UPDATE t SET a = 'changed'",
+        "DELETE FROM t",
+        "CREATE TABLE u (a TEXT)",
+    };
+    for (const char* sql : writes) expect_disk_full(opened->execute(sql), sql);
     EXPECT_TRUE(beside->execute("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('beside')"));
     EXPECT_EQ(texts(*opened), "before");
+
+    // A connection opened while the database is full reads it, and cannot write either.
+    auto second = Connection::open(dir / (name + ".db"), OpenOptions{});
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(texts(*second), "before");
+    expect_disk_full(second->execute("INSERT INTO t VALUES ('second')"), "an insert on the second connection");
 
     c.fill(false);
     EXPECT_TRUE(opened->execute("INSERT INTO t VALUES ('after')"));
     EXPECT_EQ(texts(*opened), "before,after");
+    EXPECT_EQ(texts(*second), "before,after");
+
+    // The disk fills up again, between a transaction's insert and its commit.
+    {
+      auto transaction = opened->begin();
+      ASSERT_TRUE(transaction) << transaction.error().message;
+      ASSERT_TRUE(opened->execute("INSERT INTO t VALUES ('uncommitted')"));
+      c.fill(true);
+      expect_disk_full(transaction->commit(), "the commit");
+    }
+    EXPECT_TRUE(opened->autocommit());
+    EXPECT_EQ(texts(*opened), "before,after");
+
+    c.fill(false);
+    EXPECT_TRUE(second->execute("INSERT INTO t VALUES ('last')"));
+    EXPECT_EQ(texts(*opened), "before,after,last");
   }
 }
 
